The print benchmark always builds its large project with 1,000 rows in every list table, so nobody can see how the batch print run scales with a longer or shorter list without changing the source. Please add a `--rows N` option, usable next to `--runs N` and in either order, that sets this row count. The default stays 1,000, with the same figure name and the same 3,000 ms goal as today. The figure and the failure message should name the count used. Above 1,000 rows the goal should grow in proportion, so that "met" still means something.

The last figure of this benchmark prints the sample project with 1,000 extra rows in every list table, and that count is fixed in several places at once. `ThousandRowProject` passes 1000 to `bench::RowsOfEveryListTable`, the project path ends in `rows1000.qv2`, the failure message says "1,000-row", the figure name says "1,000 rows", and the limit of 3000 ms belongs to that size. One measurement at one size cannot show whether the run grows linearly or worse, which is the first question when a long list prints slowly.

The command line has no way to ask for another size either. With `--rows 5000` as the arguments, the present code finds no `--runs`, leaves both words in `args`, and then `args.value(0, ...)` takes `--rows` itself as the project path. The print run would then probably fail on a file that does not exist. With the option recognised, both words leave `args`, the project falls back to `samples/expansion.qv2`, and the large project gets rows 1 to 5000.

Reading the new option needs exactly what `--runs` does today: find the word, take the next one as a number of at least 1, and remove both so that the project path stays in first place. I move that into a small helper, `TakeNumber`, and use it for both options instead of copying the block. `--runs` keeps its behaviour, including that `--runs 0` or a word that is no number gives 1, and that an option with no word after it is left alone. Because each call removes its own pair, the two options can stand in either order, before or after the project.

The project builder takes the count as a parameter and is renamed to `ManyRowProject`, since the old name would be false for any other size. The parameter is called `count` because the function already has a local `rows` holding the file bytes. The path becomes `rows%1.qv2` with the count filled in, which is still `rows1000.qv2` by default. `RowsOfEveryListTable` already accepts any count, so nothing outside this program has to change.

The goal needs some thought, because a fixed 3000 ms limit says little about 5,000 rows. Passing no goal is not possible: `bench::Met` compares the value with `goalLimit` when there is no ratio, so a limit of 0 would always read "NOT MET". I scale the limit at 3 ms per row above 1,000 rows, so `--rows 5000` gets 15000 ms, and a run that takes longer than that shows up as a missed goal.

Below 1,000 rows I keep the limit at 3000 ms instead of scaling it down. The sample's own pages take time however few rows are added, so at `--rows 10` a proportional limit would be 30 ms and would mostly measure the fixed part of the run. The expression `3.0 * std::max(kGoalRows, rows)` covers both sides, and at the default it gives exactly 3000.

The figure name has to stay the same by default, because `bench/run` collects these lines from every program. The count is therefore written with a thousands separator through an English `QLocale`, not the system one, so 1000 reads "1,000" on any machine and 5000 reads "5,000". The failure message uses the same text. `QLocale` needs its own include. The comment at the top of the file also gains the option and its default, and describes the row count as the one given by `--rows`.

A check should pin down that a run without `--rows` still prints "print --forms all, 1,000 rows" with a goal of "<= 3000 ms". It should also run `--rows 5000 --runs 3` and the reverse order, and expect "5,000 rows" and a goal of "<= 15000 ms" from both. A run with `--rows 10` should show "10 rows" and keep the 3000 ms goal. Very large counts cost memory, because the added lines are built as one byte array before they are written, and I leave that to whoever picks the number.

@@ -1,10 +1,11 @@
 // Benchmark of the batch print run: "--forms all" of a project into one PDF, against a plain
 // program that draws the same sheets (the same texts in the same fonts, the same rules and bands)
 // with plain QPainter calls on a QPdfWriter.
-//   qvprintbench [PROJECT.qv2] [--runs N]   (default 5 runs)
+//   qvprintbench [PROJECT.qv2] [--runs N] [--rows N]   (default 5 runs, 1,000 rows)
 //   qvprintbench --print PROJECT.qv2 --forms LIST --pdf OUT.pdf   (one run, as QV2000 --print)
 // Prints the medians of both times and their ratio; then the package document (outline, document
-// properties, PDF/A) against the bare pages; then the sample with 1,000 rows in every list table.
+// properties, PDF/A) against the bare pages; then the sample with the --rows number of rows in
+// every list table.
 #include "pdfpages.h"
 #include "plainpages.h"
 #include "figure.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -92,8 +94,23 @@
     return out;
 }
 
-// The project with rows 1..1000 of every list table added.
-QString ThousandRowProject(const QString &sample, const QString &folder)
+// The rows in every list table the 3,000 ms goal is set for; also the default of --rows.
+constexpr int kGoalRows = 1000;
+
+// The number after an option such as "--runs", at least 1; both are taken out of args. fallback
+// when the option or its number is not given.
+int TakeNumber(QStringList &args, const QString &option, int fallback)
+{
+    const qsizetype i = args.indexOf(option);
+    if (i < 0 || i + 1 >= args.size())
+        return fallback;
+    const int number = std::max(1, args[i + 1].toInt());
+    args.remove(i, 2);
+    return number;
+}
+
+// The project with rows 1..count of every list table added.
+QString ManyRowProject(const QString &sample, const QString &folder, int count)
 {
     const QString db = folder + QStringLiteral("/catalog.db");
     if (!qv::CreateDatabase(qv::DbKind::Working, db).isEmpty())
@@ -105,12 +122,12 @@
         catalog.setDatabaseName(db);
         if (!catalog.open())
             return {};
-        rows = bench::FileBytes(bench::RowsOfEveryListTable(catalog, 1000));
+        rows = bench::FileBytes(bench::RowsOfEveryListTable(catalog, count));
         catalog.close();
     }
     QSqlDatabase::removeDatabase(connection);
     qv::ForgetCatalog(connection);
-    const QString path = folder + QStringLiteral("/rows1000.qv2");
+    const QString path = folder + QStringLiteral("/rows%1.qv2").arg(count);
     QFile in(sample), out(path);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return {};
@@ -130,11 +147,8 @@
     // "--print ..." runs one batch print like QV2000 --print does (handy for looking at pages).
     if (args.contains(QStringLiteral("--print")))
         return qv::RunPrintCommand(args, QCoreApplication::applicationDirPath());
-    int runs = 5;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i >= 0 && i + 1 < args.size()) {
-        runs = std::max(1, args[i + 1].toInt());
-        args.remove(i, 2);
-    }
+    const int runs = TakeNumber(args, QStringLiteral("--runs"), 5);
+    const int rows = TakeNumber(args, QStringLiteral("--rows"), kGoalRows);
     const QString appPath = QCoreApplication::applicationDirPath();
     const QString project = args.value(0, appPath + QStringLiteral("/samples/expansion.qv2"));
     QTemporaryDir dir;
@@ -146,15 +160,21 @@
     const auto [document, bare] = TimePackageDocument(project, appPath, dir.path(), runs);
     bench::Print({QStringLiteral("print --forms all --pdfa, outline (vs. bare)"), document, bare,
                   QStringLiteral("ms"), 1.1, 0});
-    const QString big = ThousandRowProject(project, dir.path());
+    const QString big = ManyRowProject(project, dir.path(), rows);
+    // English, so that the figure has the same name on every machine ("1,000 rows").
+    const QString rowsText = QLocale(QLocale::English).toString(rows);
     if (big.isEmpty()) {
-        std::fprintf(stderr, "cannot make the 1,000-row project\n");
+        std::fprintf(stderr, "cannot make the %s-row project\n", qPrintable(rowsText));
         return 1;
     }
-    const PrintTimes thousand = TimePrint(big, appPath, dir.path(), std::max(1, runs / 2));
-    if (thousand.pages == 0)
+    const PrintTimes many = TimePrint(big, appPath, dir.path(), std::max(1, runs / 2));
+    if (many.pages == 0)
         return 1;
-    bench::Print({QStringLiteral("print --forms all, 1,000 rows (%1 pages)").arg(thousand.pages),
-                  thousand.ms, thousand.plainMs, QStringLiteral("ms"), 0, 3000});
+    // 3,000 ms up to kGoalRows rows (the sample's own pages take their time), above in proportion.
+    const double limit = 3.0 * std::max(kGoalRows, rows);
+    bench::Print({QStringLiteral("print --forms all, %1 rows (%2 pages)")
+                      .arg(rowsText)
+                      .arg(many.pages),
+                  many.ms, many.plainMs, QStringLiteral("ms"), 0, limit});
     return 0;
 }
